In the browser build, SetGamma has an effect only when the page puts a setGamma function on the Module object. That function is documented as optional, yet without it every call answers -1 and the picture stays as dark as it was. Players on a plain page should get working gamma too, with the same meaning as elsewhere: 1.0 leaves a channel unchanged and greater values brighten it. A page's own setGamma must keep precedence, and its answer must stand. Saved screenshots must stay free of the gamma, and the canvas must not keep it once the program has ended.

SetGamma in the browser backend does nothing but call SetPageGamma, and that function is a single expression: if Module['setGamma'] exists and returns something truthy, the answer is 0, otherwise it is -1. A page that does not define setGamma therefore gets -1 for every combination of values, and nothing happens to the picture. The comment at the top calls each page function optional, but for gamma this means that the feature is simply absent without the page's help.

The contract in Backend.h reserves -1 for a display that cannot change its gamma. A browser can do it, though: an SVG filter with a gamma transfer function can be applied to any element through CSS, and the canvas is an ordinary element. So the -1 on a plain page describes a missing hook, not a missing ability. The fix belongs in this backend, because the engine is meant not to know which platform it runs on.

I considered rewriting the pixels before each flip instead. That costs a pass over the whole picture in every frame, on the same thread as the game, and it leaves altered pixels in the screen surface, where the next blit or a screenshot would pick them up. A filter on the canvas works after drawing, which is where a display's gamma ramp sits as well. The CSS brightness function is simpler, but it scales all channels linearly and cannot treat red, green and blue separately, so it does not match the three parameters.

The page keeps precedence. I split the question of whether the page has a setGamma from the call itself: PageSetsGamma answers the first, and SetPageGamma then calls the hook without checking for it again. If the hook exists and returns false, SetGamma still answers -1 and the canvas filter is not tried. The page has taken charge of the gamma at that point, and putting a second mechanism on top of a refusal would surprise its author.

The curve has to follow the documented direction, where greater values brighten. With channel values scaled to the range 0 to 1, that means raising each one to the power 1/gamma, which is what the filter's exponent attribute receives. The filter must also work on the stored colour values. SVG filters use linear light by default, which would give a different curve, so color-interpolation-filters is set to sRGB.

Take SetGamma(2.0, 2.0, 2.0) on a page without the hook. Today the call answers -1, and a red value of 64 is shown as 64. With the filter the exponent is 0.5, so 64 out of 255 becomes about 0.501 of full brightness and is shown as roughly 128, and the call answers 0. With 0.5 on each channel the exponent is 2, the same 64 drops to about 16, and the answer is again 0.

Gamma 1.0 on all three channels deserves its own path. The filter would change nothing there, but the browser would probably still run it whenever the canvas is redrawn, so I take it off instead. If it was never put on, there is nothing to remove and the call just answers 0. That is a visible difference from today, when even this harmless request answers -1 on a page without the hook, but 0 is the truthful answer.

Zero and negative values need care because 1/gamma is infinite or negative there, and neither makes a usable exponent. A gamma of zero is the limit at which everything below full brightness turns black, so I set the amplitude of such a channel to 0 and leave its exponent at 1. The channel goes dark, alpha is untouched, and no invalid number reaches the attribute. The test is gamma > 0, so a NaN falls on the same side.

The page may have an inline filter on the canvas already. The first call that needs the gamma filter remembers canvas.style.filter, and switching the gamma off writes that value back and removes the SVG element from the document. While the gamma is on, it replaces the page's inline filter instead of being combined with it. I accept that, because joining the two strings goes wrong for a value such as none, and a page that cares that much about its canvas can offer setGamma. Later calls reuse the same SVG element and only rewrite the amplitude and exponent of each channel, so moving a slider in an options menu does not pile up elements.

The function that undoes the filter is stored on Module, because the code that runs at the program's end is a separate EM_JS function and needs to reach it. On the desktop, SDL gives the display its own gamma back when it shuts down, and the canvas should be treated the same way. It stays in the page after the program has finished, and the page may well put something else on it. I hook this in with finally on the promise from Asyncify.whenDone, ahead of the existing handlers. It therefore runs for a normal return, for an exit and for a crash, and it passes the value or the error through unchanged. The canvas is clean before end runs, so a page's onExit already finds it restored.

Failure still has a meaning. If Module has no canvas, or if CSS.supports says that the browser cannot use a url filter, SetCanvasGamma answers -1 before it touches the document. I make this check ahead of the shortcut for 1.0, so that such a browser gives the same answer for every value. Callers that read -1 as gamma being unavailable keep working. What they do with the 0 they now get on a plain page still has to be checked, but it is the same 0 that they get from a page whose hook succeeds.

Screenshots need no new logic. EncodeBmp builds the file from the surface's pixels, and a CSS filter changes only how the canvas is shown, not the bytes it holds. A BMP taken at gamma 2.0 thus still stores 64 where the game drew 64. I want the comment above it to say so, since someone comparing a screenshot with the page will notice the difference and might take it for a bug.

One detail comes from the macro. EM_JS turns its body into a string through the preprocessor, so an empty pair of single quotes in the script can draw a warning about an empty character constant. The script has no need for one, because it restores the remembered filter value instead of assigning an empty string. The SVG markup goes through innerHTML, where the HTML parser gives the elements their proper namespace, so no namespace string has to be spelled out either.

A test in a real browser page should cover both routes. Without setGamma, SetGamma(2, 2, 2) should answer 0 and put a filter on the canvas, a following SetGamma(1, 1, 1) should answer 0 and bring back the earlier inline filter, and a call with three different values should give three different exponents. With a setGamma that returns false, the answer must be -1 and the canvas must have no filter of ours. Finally, a program that ends with the gamma still on should leave the canvas as the page had it.

@@ -11,7 +11,8 @@
 // The page (packaging/web/) may offer these on the Module object, each of
 // which is optional: setFullscreen(on), setGamma(red, green, blue) returning
 // whether it could, offerDownload(name, bytes) and showErrorBox(title, text)
-// returning a promise kept once the player has dismissed the box.
+// returning a promise kept once the player has dismissed the box. On a page
+// without setGamma, a filter on the canvas changes the gamma instead.
 #include <emscripten.h>
 
 #include <cstring>
@@ -110,8 +111,61 @@
     }
 });
 
+EM_JS(int, PageSetsGamma, (), { return Module['setGamma'] ? 1 : 0; });
+
+// Only for a page that offers setGamma.
 EM_JS(int, SetPageGamma, (float red, float green, float blue),
-      { return Module['setGamma'] && Module['setGamma'](red, green, blue) ? 0 : -1; });
+      { return Module['setGamma'](red, green, blue) ? 0 : -1; });
+
+// Shows the canvas through a filter that raises each channel to the power
+// 1/gamma, on the colour values as they are stored; a channel whose gamma is
+// not above 0 turns black. The filter stands in for any inline filter the page
+// has on the canvas, which comes back when the gamma is 1 on every channel:
+// a filter that changes nothing would only cost time at every redraw.
+// Module.quellorGammaOff is there while the filter is on, and takes it off.
+// -1 when there is no canvas or the browser has no such filters.
+EM_JS(int, SetCanvasGamma, (float red, float green, float blue), {
+    var canvas = Module['canvas'];
+    var gammaFilter = 'url(#quellor-gamma)';
+    if (!canvas || !CSS.supports('filter', gammaFilter)) {
+        return -1;
+    }
+    if (red == 1 && green == 1 && blue == 1) {
+        if (Module['quellorGammaOff']) {
+            Module['quellorGammaOff']();
+        }
+        return 0;
+    }
+    if (!Module['quellorGammaOff']) {
+        var pageFilter = canvas.style.filter;
+        var holder = document.createElement('div');
+        holder.innerHTML = '<svg width="0" height="0"><filter id="quellor-gamma"' +
+            ' x="0" y="0" width="100%" height="100%" color-interpolation-filters="sRGB">' +
+            '<feComponentTransfer>' +
+            '<feFuncR id="quellor-gamma-red" type="gamma"/>' +
+            '<feFuncG id="quellor-gamma-green" type="gamma"/>' +
+            '<feFuncB id="quellor-gamma-blue" type="gamma"/>' +
+            '</feComponentTransfer></filter></svg>';
+        var svg = holder.firstChild;
+        svg.style.position = 'absolute';
+        document.body.appendChild(svg);
+        canvas.style.filter = gammaFilter;
+        Module['quellorGammaOff'] = function() {
+            canvas.style.filter = pageFilter;
+            svg.remove();
+            Module['quellorGammaOff'] = null;
+        };
+    }
+    function setChannel(channel, gamma) {
+        var curve = document.getElementById('quellor-gamma-' + channel);
+        curve.setAttribute('amplitude', gamma > 0 ? 1 : 0);
+        curve.setAttribute('exponent', gamma > 0 ? 1 / gamma : 1);
+    }
+    setChannel('red', red);
+    setChannel('green', green);
+    setChannel('blue', blue);
+    return 0;
+});
 
 EM_JS(void, OfferDownload, (const char* name, const Uint8* bytes, int length), {
     var copy = HEAPU8.slice(bytes, bytes + length);
@@ -134,7 +188,8 @@
 // inside browser callbacks, where this runtime would not end it (main's
 // return is dropped) or would put the end off while media timers are pending.
 // The program's end is the runtime's end: the page's onExit hears the status
-// (and its onAbort of a crash).
+// (and its onAbort of a crash). Before onExit, the canvas gets back the look
+// the page gave it, as the desktop's SDL gives back the display's gamma.
 EM_JS(void, EndRuntimeWithProgram, (), {
     function end(status) {
         if (ABORT || runtimeExited) {
@@ -156,7 +211,12 @@
             abort(e);
         }
     }
-    Asyncify.whenDone().then(end, endedByExit);
+    function giveBackCanvas() {
+        if (Module['quellorGammaOff']) {
+            Module['quellorGammaOff']();
+        }
+    }
+    Asyncify.whenDone().finally(giveBackCanvas).then(end, endedByExit);
 });
 
 const bool endsWithProgram = (EndRuntimeWithProgram(), true);
@@ -168,7 +228,8 @@
 }
 
 // The picture as a 24-bit BMP file, as the desktop's SDL writes a 32-bit
-// screen: rows bottom up, blue green red, each padded to 4 bytes.
+// screen: rows bottom up, blue green red, each padded to 4 bytes. The gamma is
+// not in it: that changes only how the canvas is shown, not what it holds.
 std::vector<Uint8> EncodeBmp(SDL_Surface* surface) {
     const int rowBytes = (surface->w * 3 + 3) & ~3;
     const Uint32 imageBytes = static_cast<Uint32>(rowBytes * surface->h);
@@ -296,8 +357,13 @@
     return Mix_LoadWAV(file);
 }
 
+// A page that offers setGamma has the last word, even when it answers that it
+// could not; the canvas's filter is for pages that leave the gamma alone.
 int SetGamma(float red, float green, float blue) {
-    return SetPageGamma(red, green, blue);
+    if (PageSetsGamma() != 0) {
+        return SetPageGamma(red, green, blue);
+    }
+    return SetCanvasGamma(red, green, blue);
 }
 
 }  // namespace Platform
